The keyword box takes ten letters, but nothing on the screen says so. A player who types a longer word simply sees the last letters missing and cannot tell a limit from a broken keyboard. While the keyword is being typed, the field should show how many more letters it takes. The number should follow typing and deleting, turn to a warning colour for the last three letters, and change colour again with a short pulse when the box becomes full. It should fade in when typing starts and fade out when typing ends, so the resting dialog looks as it does today.

The keyword box is built with `maxLength` set to `kMaxLetters`, which is 10, and `EditBox` appends typed text only up to that length. Whatever the player types beyond the limit is dropped without a message. `textChanged` is the one hook that runs on each change the player makes, and today it only writes the text to the log. So the object learns about each letter and tells the player nothing.

This matters more here than in an ordinary name field, because a keyword has to match exactly. If a player misreads the campaign text and types twelve letters, the box shows ten, and the OK button leads to the wrong-keyword dialog. Nothing along that way says that two letters were never accepted. A visible count removes that doubt while the player can still act on it.

I show the remaining letters rather than a pair such as "3/10". The box has a horizontal margin of 50 units on each side that its own text never uses, and a number of at most two digits fits there at font size 22. A five-character "10/10" would be tight in the same space. Remaining letters are also the figure the player needs, since 0 explains by itself why the next key does nothing.

The number appears only during editing. At rest, a bare "10" beside the placeholder would be puzzling, and the dialog should open looking as it does now. `editingDidBegin` and `editingDidEnd` already mark exactly that period, so they start and stop the display, while `textChanged` keeps it current.

For the value I use `box.maxLength() - box.length()`. Both count code points, so Japanese text is counted as the player counts it, and the number cannot disagree with the limit the box itself applies. Taking `text.size()` from the hook's argument would count bytes. A keyword of three hiragana would then use up nine instead of three.

Take "ひみつ" typed into an empty box. Under the present lines `textChanged` logs `editBoxTextChanged:ひみつ` and the picture holds only the text. Under the new lines the same log line is written, then the count becomes 10 - 3 = 7, and a white 7 stands in the right margin. With eight letters the count is 2, which is within the last three and therefore yellow.

With ten letters the count is 0: the number turns red and pulses once, growing to 1.4 times its size and back. An eleventh key changes no text, so `textChanged` should not be called and the red 0 simply stays. One backspace gives 1, which is yellow again, and filling the box a second time repeats the pulse.

The count needs somewhere to live. The class declaration has no member for it, and I want to leave the header alone, so the counter is a node in the tree that is found from the box through its parent, the field sprite. That has a practical advantage over a stored pointer. A counter belongs to the same dialog as its box, so it goes away with that dialog, and an older dialog that is still fading cannot reach the counter of a newer one.

I make the counter a small `Node` subclass around the label instead of using the label directly. A label's scale already carries its font size, so a pulse that ends at scale 1 would leave the digits at the wrong size. The wrapping node rests at scale 1, which makes the pulse simple and lets me reset it safely when it is interrupted. It also keeps the colour, fade and pulse in one place, so the hooks stay one call each.

Interrupted animations are the main edge case. The player may press Return and tap the box again within the 0.1 s fade. Both `start` and `stop` therefore cancel the running fade first, and since `fadeIn` and `fadeOut` continue from the current opacity, the number does not jump. Without that cancellation, the pending hide at the end of the old fade could make the number vanish while the player types. `stop` also cancels the pulse and restores scale 1.

The delegate contract says that `setText` makes no delegate call, and `returned` uses it to put the kept letters back. I considered refreshing the count there. It is not needed, because on Return `editingDidEnd` comes first and has already begun the fade-out, and `start` reads the box afresh at the next tap. I leave a comment at that line, since the omission would otherwise look like an oversight.

Boxes of other names must stay untouched, as they are in `editingDidBegin` and `returned` now. The lookup therefore checks `kBoxName` first. It also accepts a box without a parent, because a hook can be called with a box that stands alone, and then there is simply no counter to update. The logging and the handling of `confirm_` in the hooks do not depend on the lookup's result.

In `addField` the box size and the margin now each serve two purposes, so they get names. The counter's centre is the box's centre plus half of its width, 165, minus half of the margin, 25. If someone widens the box or its margin later, the number moves along. Two things still have to be checked on a device: that the field picture is about as wide as the box, and that the dialog font has all ten digits, which it probably does.

A test should open the dialog, start editing and expect the counter to be visible with the text "10". Three typed letters should give "7", ten should give "0", and a backspace after that "1". After Return and a little more than 0.1 s it should be hidden, and a new tap should show the count for the kept text. It is also worth pinning down that the counter starts hidden, and that a box named "reward" without a parent passes through the hooks safely.

@@ -5,6 +5,10 @@
  * state is confirm_, the OK button of the dialog that may still answer. It is set when a dialog is
  * built and cleared before that dialog starts to close, so late taps and edit events find nothing
  * to act on.
+ *
+ * While the player types, a small number in the right margin of the field tells how many more
+ * letters the box takes. It is a node beside the box and is found through the box, so it always
+ * belongs to the same dialog as the box that reports.
  */
 #include "game/dialogs/reward_dialog.h"
 
@@ -25,6 +29,10 @@
 #include "game/dialogs/dialog_frame.h"
 #include "game/scenario/scene_flags.h"
 #include "game/scenes/common.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace glowup {
 namespace {
@@ -57,6 +65,100 @@
     }
 }
 
+// Space on the left and right of the typed text; the letter counter stands in the right one.
+constexpr float kFieldMargin = 50;
+
+// How many more letters the edit box takes, shown only while the player types. The label sits
+// inside a node of its own because a label's scale already carries its font size, while the pulse
+// needs a scale that rests at 1.
+class LetterCounter final : public engine::Node {
+public:
+    static constexpr const char* kNodeName = "letterCount";
+    static constexpr int kFontSize = 22;
+
+    explicit LetterCounter(std::unique_ptr<engine::Label> number) {
+        setName(kNodeName);
+        // Hands the fade on to the label.
+        setCascadeOpacity(true);
+        setOpacity(0);
+        setVisible(false);
+        number_ = addChild(std::move(number));
+    }
+
+    const char* kind() const override { return "LetterCounter"; }
+
+    // The counter beside `box`; null for boxes of other names and for a box that stands alone.
+    static LetterCounter* of(const engine::ui::EditBox& box) {
+        if (box.name() != RewardDialog::kBoxName || box.parent() == nullptr) {
+            return nullptr;
+        }
+        // Only addField() puts a node of this name beside the box, so the type is certain.
+        return static_cast<LetterCounter*>(box.parent()->childByName(kNodeName));
+    }
+
+    void start(const engine::ui::EditBox& box) {
+        update(box);
+        // A fade-out still running would hide the number at its end.
+        stopActionByTag(kFadeActionTag);
+        setVisible(true);
+        runAction(engine::act::fadeIn(DialogFrame::kFadeSeconds), kFadeActionTag);
+    }
+
+    // Both figures count letters, not bytes: three hiragana in a box for 10 leave 7.
+    void update(const engine::ui::EditBox& box) {
+        const int remaining = box.maxLength() - box.length();
+        if (remaining == remaining_) {
+            return;
+        }
+        remaining_ = remaining;
+        number_->setText(std::to_string(remaining));
+        number_->setColor(colorFor(remaining));
+        if (remaining == 0) {
+            pulse();
+        }
+    }
+
+    void stop() {
+        stopActionByTag(kPulseActionTag);
+        setScale(1);
+        stopActionByTag(kFadeActionTag);
+        runAction(engine::act::sequence(engine::act::fadeOut(DialogFrame::kFadeSeconds),
+                                        engine::act::hide()),
+                  kFadeActionTag);
+    }
+
+private:
+    static constexpr int kFadeActionTag = 1;
+    static constexpr int kPulseActionTag = 2;
+    static constexpr int kFewLetters = 3;
+    static constexpr float kPulseScale = 1.4f;
+    static constexpr double kPulseStepSeconds = 0.08;
+
+    static engine::Color3 colorFor(int remaining) {
+        if (remaining == 0) {
+            return {255, 96, 96};
+        }
+        if (remaining <= kFewLetters) {
+            return {255, 220, 96};
+        }
+        return engine::Color3::white();
+    }
+
+    // Marks the moment the box becomes full, as the next key will do nothing.
+    void pulse() {
+        stopActionByTag(kPulseActionTag);
+        setScale(1);
+        runAction(engine::act::sequence(engine::act::scaleTo(kPulseStepSeconds, kPulseScale),
+                                        engine::act::scaleTo(kPulseStepSeconds, 1.0f)),
+                  kPulseActionTag);
+    }
+
+    // A child of this node.
+    engine::Label* number_ = nullptr;
+    // The number shown; -1 until the first update.
+    int remaining_ = -1;
+};
+
 }  // namespace
 
 RewardDialog::RewardDialog(Common& screen) : screen_(screen) {}
@@ -109,7 +211,8 @@
 }
 
 // Puts the edit box inside a sprite that supplies the visible frame. The box is given the same
-// frame image at opacity 0, so the frame is not drawn twice.
+// frame image at opacity 0, so the frame is not drawn twice. The letter counter is added after the
+// box, so it is drawn above it.
 void RewardDialog::addField(engine::Node& window) {
     engine::Engine& engine = screen_.game().engine();
     const engine::Size size = window.contentSize();
@@ -124,19 +227,27 @@
         .placeholder = kPlaceholder,
         .placeholderColor = {128, 128, 128},
         .maxLength = kMaxLetters,
-        .margins = {50, 0},
+        .margins = {kFieldMargin, 0},
         .background = kFieldFrame,
         .backgroundOpacity = 0,
         .returnKey = engine::ui::ReturnKey::Done,
     };
+    const engine::Size boxSize{330, 85};
     std::unique_ptr<engine::ui::EditBox> box =
-        engine::ui::EditBox::create({330, 85}, style, engine.fonts(), engine.spriteFrames());
+        engine::ui::EditBox::create(boxSize, style, engine.fonts(), engine.spriteFrames());
     box->setName(kBoxName);
     box->setAnchor({0.5f, 0.5f});
     box->setPosition(field->contentSize().width / 2, field->contentSize().height / 2);
     box->setDelegate(this);
     box->setTextInput(&engine.textInput());
+
+    auto counter = std::make_unique<LetterCounter>(screen_.dialogFrame().bodyLabel(
+        std::to_string(kMaxLetters), LetterCounter::kFontSize, window, false));
+    // The middle of the box's right margin, which the typed text never reaches.
+    counter->setPosition(box->position().x + boxSize.width / 2 - kFieldMargin / 2,
+                         box->position().y);
     field->addChild(std::move(box));
+    field->addChild(std::move(counter));
     window.addChild(std::move(field), 1, "nyuryoku");
 }
 
@@ -212,6 +323,10 @@
 
 void RewardDialog::editingDidBegin(engine::ui::EditBox& box) {
     engine::log::print("editBoxEditingDidBegin:{}", box.text());
+    // The box may still hold the text of an earlier try, so the count starts from what it holds.
+    if (LetterCounter* counter = LetterCounter::of(box)) {
+        counter->start(box);
+    }
     if (box.name() == kBoxName && confirm_ != nullptr) {
         // A Return less than a second ago may have left a delayed enabling on the button; unless
         // it is stopped, OK would come back while the player is typing again.
@@ -222,11 +337,17 @@
 
 void RewardDialog::editingDidEnd(engine::ui::EditBox& box) {
     engine::log::print("editBoxEditingDidEnd:{}", box.text());
-}
-
-// Text in progress is only logged; entered_ does not change until returned() runs.
-void RewardDialog::textChanged(engine::ui::EditBox&, const std::string& text) {
+    if (LetterCounter* counter = LetterCounter::of(box)) {
+        counter->stop();
+    }
+}
+
+// Text in progress is only logged and counted; entered_ does not change until returned() runs.
+void RewardDialog::textChanged(engine::ui::EditBox& box, const std::string& text) {
     engine::log::print("editBoxTextChanged:{}", text);
+    if (LetterCounter* counter = LetterCounter::of(box)) {
+        counter->update(box);
+    }
 }
 
 void RewardDialog::returned(engine::ui::EditBox& box) {
@@ -236,6 +357,8 @@
     const std::string before = box.text();
     const std::string kept = keepLetters(before, kMaxLetters);
     engine::log::print("editBoxReturn:{} : {}", before, kept);
+    // No textChanged() follows from this. The letter counter needs none: it is already fading out
+    // and reads the box afresh when typing starts again.
     box.setText(kept);
     // Read back from the box, so that the stored keyword is exactly what the box now holds.
     entered_ = box.text();
